Several facts in the panel source are written down more than once. The names of the two served pages are spelled again in the check that keeps them out of caches, the Save, Start and Stop branches each take the action lock themselves, the thread-creation error is raised in two places, and the flush-and-exit sequence exists twice. If one copy changes and its twin is forgotten, the panel goes wrong silently. Please restructure this code so that these facts each have one home. Observable behaviour must stay as it is: the same messages, file names, button precedence and exit status.

The problem I want to solve is duplication that nothing checks. `derived_names` lists the suffixes of the files under the product directory, including `drevanta_gui.html` and `drevanta_gui_busy.html`. `drevanta_isPanelPage` then compares a path's last component with the same two strings, written out again. If someone renames a page in the table, the file gets its new name, but the check still looks for the old one. The program compiles, and the renamed page simply stops being recognised.

`drevanta_analyzePost` has the same weakness in another form. It reads two fields into `setup` and `control`, then walks an if/else chain in which each comparison carries a hand-counted length, such as 4 for "Save" or 7 for "Restore". The three branches that do something each take `panelActionMutex` on their own. A fourth action would need its own lock line, and a missing one would show up only as a rare overlap between two requests.

The remaining copies concern failure. `drevanta_main` raises "unable to create thread\n" in two places, and the second has to destroy the attribute object first. `panelFatal` and the start-up half of `panelFailure` both flush standard output, flush standard error and call `_exit(1)`. The comment explaining why it is `_exit` and not `exit` stands only above `panelFatal`, so a reader of `panelFailure` meets the same sequence without the reason for it.

For the pages, I add an `is_page` member to the rows of `derived_names` and let `drevanta_isPanelPage` loop over the table. The alternative is a pair of string constants used in both places. That removes the double spelling, but a third page would still need someone to remember the check. With the member, whoever adds a row can state in that same row whether it is a page. The comparison works on the suffix directly because the two page suffixes contain no directory part, and the table's comment records that condition.

The path `/drevanta_gui_busy.html` shows that the result holds. At present the name after the last slash is `drevanta_gui_busy.html`, the second `strcmp` matches and the function returns true. With the table, the loop reaches the last row, finds `is_page` set and the suffix equal, and returns true as well. For `/tmp_drevanta_gui.html` both forms return false: neither literal matches today, and the row with that suffix is marked false.

For the buttons, I use a table of field name, start of the value and function to run. The loop takes the first row that matches, so the row order carries the precedence that the if/else chain expresses now. The lock is taken in one place, around the call through `run`, and it is still held for the whole action. For Save this includes the `requestRefresh` call that follows `saveClicked`, because both sit in `run_save`.

Restore needs a row of its own although it does nothing. Today a body with `basicsetupbutton=Restore` and `controlbutton=Start` returns at the Restore branch and starts nothing. Without that row, the loop would move on and match Start. So the row stays with a `nullptr` function, and the loop ends on it without taking the lock. Manual Refresh matches no branch today and gets no row, which the table's comment says.

Take the body `basicsetupbutton=Save&controlbutton=Start`. Now `setup` becomes "Save", the first condition holds, and only the save and the refresh request run. In the new loop the first row reads the same field, matches "Save", runs `run_save` and breaks, so Start is never considered. With `controlbutton=Stopped`, the current code compares four characters with "Stop" and stops the service. The new code skips the two setup rows and the Start row, then matches "Stop" with a length taken from `strlen`, which is again 4.

The loop reads the field once per row instead of reading two fields up front. A body that matches nothing therefore costs four scans rather than two. I accept that, because these are short forms posted by a person pressing a button, and caching the values per field would bring back the kind of bookkeeping I am removing. The buffer stays at 16 bytes, so longer values are cut exactly as before, and the longest value start in the table has seven characters.

Thread creation moves into `start_refresh_thread`, which reports success as a bool. The attribute object is destroyed in one place, whether or not `pthread_create` succeeds, and `drevanta_main` raises the message once. In the same function I drop the first assignment of `pcSysLogFileName`. `drevanta_setFileNames` is declared to fill every file-name buffer, and `drevanta_main` calls it right after the value of `DREVANTA_BIN` is accepted. If the value is refused, `panelFatal` ends the process, so the early copy serves nobody.

For termination, `end_process` holds the two flushes and `_exit(1)`, directly under the comment that explains them. `panelFatal` prints and calls it. `panelFailure` decides first whether the failure is fatal, returns early when start-up is over and a failure was already reported, and otherwise prints once. `failure_reported` must not be touched on the fatal path, and the short-circuit in the condition takes care of that. After start-up the first failure still prints its message and flushes only standard error.

One duplicate cannot be removed so simply. The refusal text for a long `DREVANTA_BIN` contains the number 311, while the comparison uses `PC_MAX_BIN_LENGTH`. That constant is an enumerator, so the preprocessor cannot paste it into the literal, and `drevanta_checkBin` returns a plain `const char *`. Formatting into a static buffer would add mutable state for the sake of one number. A `static_assert` beside the comparison is enough, because changing the limit then fails to compile until the text follows.

Callers should notice nothing. The front end calls `drevanta_main` and ignores its result, and the panel tests call `drevanta_analyzePost`, `drevanta_checkBin` and `drevanta_setFileNames` with their present signatures, which I leave alone. The new functions and the button table are static, so no header has to change. Both tables are made of literals, addresses and booleans, so they need no run-time initialisation and add no ordering question next to the global tab objects.

A test should pin down what the tables now carry. For the buttons, that means a Save together with a Start only saves, a Restore together with a Start does nothing, and a value of "Stopped" stops. For the pages, both page names should be accepted behind any directory, while the temporary and prefix files should be refused. These cases hold with the present code as well, so they can be written first and used to check that the restructuring preserves them.

@@ -38,18 +38,21 @@
 ControlPanelTab controlPanelTab;
 BasicSetupTab basicSetupTab;
 
-/* Every name under the product directory, in the order they are formed. */
+/* Every name under the product directory, in the order they are formed.
+ * is_page marks the panel's two pages, which drevanta_isPanelPage looks up
+ * here; the suffix of a page is its bare file name, without a directory. */
 static const struct {
     char *name;
     const char *suffix;
+    bool is_page;
 } derived_names[] = {
-    {pcAppLogFileName, "../log/errLog"},
-    {pcConfFileName, "quorvel.conf"},
-    {pcTmpConfFileName, "_tmp_quorvel.conf"},
-    {pcDrevantaGuiHtmlFileName, "drevanta_gui.html"},
-    {pcTmpDrevantaGuiHtmlFileName, "tmp_drevanta_gui.html"},
-    {pcPrefixDrevantaGuiHtmlFileName, "images/prefix_drevanta_gui.html"},
-    {pcDrevantaGuiBusyHtmlFileName, "drevanta_gui_busy.html"},
+    {pcAppLogFileName, "../log/errLog", false},
+    {pcConfFileName, "quorvel.conf", false},
+    {pcTmpConfFileName, "_tmp_quorvel.conf", false},
+    {pcDrevantaGuiHtmlFileName, "drevanta_gui.html", true},
+    {pcTmpDrevantaGuiHtmlFileName, "tmp_drevanta_gui.html", false},
+    {pcPrefixDrevantaGuiHtmlFileName, "images/prefix_drevanta_gui.html", false},
+    {pcDrevantaGuiBusyHtmlFileName, "drevanta_gui_busy.html", true},
 };
 
 const char *
@@ -61,6 +64,7 @@
     size_t len = strlen(bin);
     if (len == 0 || (bin[len - 1] != '/' && bin[len - 1] != '\\'))
         return "DREVANTA_BIN should end with slash (for Linux) or back-slash (for Windows)\n";
+    static_assert(PC_MAX_BIN_LENGTH == 311, "the message below names the limit");
     if (len > PC_MAX_BIN_LENGTH)
         return "DREVANTA_BIN is too long: at most 311 characters are allowed\n";
     return nullptr;
@@ -77,26 +81,31 @@
         snprintf(d.name, PC_FILE_NAME_SIZE, "%s%s", bin, d.suffix);
 }
 
+/* Starts the refresh thread on its generous stack; false when any step
+ * fails. Never joined; it ends with the process. */
+static bool
+start_refresh_thread(void)
+{
+    pthread_attr_t attr;
+    pthread_t thread;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = pthread_attr_setstacksize(&attr, REFRESH_STACK_SIZE) == 0 &&
+                   pthread_create(&thread, &attr, refreshThreadMainLoop, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 int
 drevanta_main(void)
 {
-    snprintf(pcSysLogFileName, sizeof(pcSysLogFileName), "%s", PC_SYSTEM_LOG_FILE);
     const char *bin = getenv("DREVANTA_BIN");
     const char *msg = drevanta_checkBin(bin);
     if (msg != nullptr) panelFatal("%s", msg);
     drevanta_setFileNames(bin);
 
     /* Started before the wait page exists: its first pass writes the panel
-     * page while start-up goes on. Never joined; it ends with the process. */
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0) panelFatal("unable to create thread\n");
-    if (pthread_attr_setstacksize(&attr, REFRESH_STACK_SIZE) != 0 ||
-        pthread_create(&thread, &attr, refreshThreadMainLoop, nullptr) != 0) {
-        pthread_attr_destroy(&attr);
-        panelFatal("unable to create thread\n");
-    }
-    pthread_attr_destroy(&attr);
+     * page while start-up goes on. */
+    if (!start_refresh_thread()) panelFatal("unable to create thread\n");
 
     return controlPanelTab.writeBusyHtml();
 }
@@ -111,33 +120,59 @@
     return nullptr;
 }
 
+static void
+run_save(const char *body)
+{
+    basicSetupTab.saveClicked(body);
+    controlPanelTab.requestRefresh();   /* the wait page returns to the saved values */
+}
+
+static void
+run_start(const char *)
+{
+    controlPanelTab.startClicked();
+}
+
+static void
+run_stop(const char *)
+{
+    controlPanelTab.stopClicked();
+}
+
+/* The buttons of the posted forms, in the order they are tried: a body that
+ * holds a Save and a Start only saves. A value counts by its start
+ * ("Stopped" stops). Restore needs no action, so its run is nullptr: the
+ * wait page's reload shows the page the refresh thread wrote. Manual
+ * Refresh needs none either and has no row. */
+static const struct {
+    const char *field;
+    const char *value;
+    void (*run)(const char *body);
+} panel_buttons[] = {
+    {"basicsetupbutton", "Save", run_save},
+    {"basicsetupbutton", "Restore", nullptr},
+    {"controlbutton", "Start", run_start},
+    {"controlbutton", "Stop", run_stop},
+};
+
 /* The buttons are read as form fields under their whole names, so a field
  * that merely ends in a button's name, or a value that holds its text, does
- * nothing. A value counts by its start ("Stopped" stops). First match
- * wins: a body that holds a Save and a Start only saves. Restore and Manual
- * Refresh need no action: the wait page's reload shows the page the refresh
- * thread wrote. Actions queue up behind each other, so each Start or Stop
- * finds the service as the one before it left it. */
+ * nothing. First match wins. Actions queue up behind each other, so each
+ * Start or Stop finds the service as the one before it left it. */
 int
 drevanta_analyzePost(char *body)
 {
     if (body == nullptr) return 0;
     size_t len = strlen(body);
-    char setup[16], control[16];
-    read_form_field(body, len, "basicsetupbutton", false, setup, sizeof(setup));
-    read_form_field(body, len, "controlbutton", false, control, sizeof(control));
-    if (strncmp(setup, "Save", 4) == 0) {
-        std::lock_guard<std::mutex> lock(panelActionMutex);
-        basicSetupTab.saveClicked(body);
-        controlPanelTab.requestRefresh();   /* the wait page returns to the saved values */
-    } else if (strncmp(setup, "Restore", 7) == 0) {
-        return 0;
-    } else if (strncmp(control, "Start", 5) == 0) {
-        std::lock_guard<std::mutex> lock(panelActionMutex);
-        controlPanelTab.startClicked();
-    } else if (strncmp(control, "Stop", 4) == 0) {
-        std::lock_guard<std::mutex> lock(panelActionMutex);
-        controlPanelTab.stopClicked();
+    for (const auto &b : panel_buttons) {
+        char value[16];
+        read_form_field(body, len, b.field, false, value, sizeof(value));
+        if (strncmp(value, b.value, strlen(b.value)) != 0) continue;
+        if (b.run != nullptr) {
+            std::lock_guard<std::mutex> lock(panelActionMutex);
+            b.run(body);
+        }
+        break;
     }
     return 0;
 }
@@ -147,12 +182,23 @@
 {
     const char *slash = strrchr(path, '/');
     const char *name = slash != nullptr ? slash + 1 : path;
-    return strcmp(name, "drevanta_gui.html") == 0 || strcmp(name, "drevanta_gui_busy.html") == 0;
+    for (const auto &d : derived_names)
+        if (d.is_page && strcmp(name, d.suffix) == 0)
+            return true;
+    return false;
 }
 
 /* _exit, not exit: the other threads keep running while we leave, and the
  * static destructors that exit would run could pull objects from under
  * them. Standard output is flushed by hand so nothing printed is lost. */
+[[noreturn]] static void
+end_process(void)
+{
+    fflush(stdout);
+    fflush(stderr);
+    _exit(1);
+}
+
 void
 panelFatal(const char *fmt, ...)
 {
@@ -160,9 +206,7 @@
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
-    fflush(stdout);
-    fflush(stderr);
-    _exit(1);
+    end_process();
 }
 
 /* Set by the refresh thread once its first pass has written the page. */
@@ -173,20 +217,15 @@
 void
 panelFailure(const char *fmt, ...)
 {
+    /* Fatal during start-up; afterwards only the first failure is told. */
+    bool fatal = !started_up;
+    if (!fatal && failure_reported.exchange(true)) return;
     va_list ap;
     va_start(ap, fmt);
-    if (!started_up) {
-        vfprintf(stderr, fmt, ap);
-        va_end(ap);
-        fflush(stdout);
-        fflush(stderr);
-        _exit(1);
-    }
-    if (!failure_reported.exchange(true)) {
-        vfprintf(stderr, fmt, ap);
-        fflush(stderr);
-    }
+    vfprintf(stderr, fmt, ap);
     va_end(ap);
+    if (fatal) end_process();
+    fflush(stderr);
 }
 
 void
